The crossing and traffic light drives can credit a traffic car with waiting when it does nothing of the kind. A car sent back to the pool in mid-drive no longer moves, so it looks like one standing at the line. A car that first slows to a stand in the very frame it is let go also counts as having stopped.

Only a car still in the drive, which stands before it is released, should count as waiting, and only a car still in the drive should count as arriving or driving on. Failures should say when the car is back in the pool. Please cover the switched-off car with a test.

Both drives make the same claim about a traffic car: it reaches a line, something holds it there, and it goes on once it is let go. Each drive checks the middle part with two locals, `stood` and `farthest`, which are updated inside the predicate given to `RunUntil`. I want to know which cars can satisfy those two locals, because the messages say "the car stopped" and "short of the barrier" as if only a waiting car could.

The value of `stood` becomes true as soon as `body.Velocity().Magnitude()` is below 0.2 in a single sample, and it stays true after that. The value of `farthest` is the largest coordinate seen along the road, and it must stay under -8 at the crossing and under 90 at the light. Neither value depends on whether the car is still taking part in the drive.

That matters because traffic cars are pooled. The fixture takes the car with `pool->Spawn`, and a car that gets too far from the player's truck goes back, which is why the light drive parks the truck near the car's street. Pooled objects in this program are disabled and enabled again rather than destroyed, so the `car` reference stays usable after the car has left. A disabled `RigidBody` has no Bullet body, so its velocity probably reads as zero.

Take a car that is sent back to the pool at z = -20 while the train is still on its way, and assume that it keeps its position. Under the present code the next sample gives a speed of 0, so `stood` becomes true, and `farthest` stays at -20, which is less than -8. Both wait checks pass for a car that has left the road. The failure comes only in the next phase, after 15 seconds, with the text "the car stayed at -20", which points the reader at the barriers or at the car's driving logic.

There is a second, smaller hole in the same predicate. It samples the speed first and returns `crossing->traffic_go` or `head->isOn` afterwards, so the frame in which the car is released is sampled as well. Suppose a car rolls at 4 m/s through the whole red phase and happens to read 0.1 in the frame where the head turns green. The present code sets `stood` to true in that frame, although the car never stood at red.

The last phase has the first weakness too. The condition `carZ() > 5`, or an x above 100 in the map's frame, is only a position. If a pooled car were parked at a coordinate past that limit, it would count as having crossed. I do not know where the pool leaves its cars, so I would rather have the check not depend on that.

I could put an active check next to each existing assertion, but that would be one more condition repeated in six predicates, and the two drives already duplicate the sampling code. Checking only once at the end of the wait is not enough either, because the test would still run on until the release or the time limit before it said anything. So I give the two drives a small fixture class of their own, derived from `TrafficDriveFixture`, and put the rule there once. The test suite keeps its name.

The rule itself is `InDrive`, which asks whether the car's object is active in the hierarchy. `RunCarUntil` wraps `RunUntil` with it: the wait ends when the car is no longer in the drive or when the condition holds, and the result is true only if the car is in the drive at that point. Because of the short circuit, the condition is never evaluated for a car that is switched off. A time-out still gives false, as it does today.

`WatchWait` is built on top of that and returns a `LineWait` with three results: whether the car was released, whether it stood before that, and how far it got. It updates `farthest` first, then returns if the release has happened, and only after that looks at the speed. I keep the release frame in `farthest` on purpose, because leaving it out would make the position check slightly weaker than it is now. Only the speed sample is limited to the time when the car is held.

With these helpers the first example comes out differently. The car at z = -20 is switched off, the wait ends at the next evaluation, `released` is false, and the assertion stops the test with a message that ends in "back in the pool". In the second example the rolling car's reading of 0.1 falls in the release frame, so `stood` stays false and the expectation that the car stopped fails, as it should.

The limits themselves do not change: 30, 60 and 15 seconds at the crossing, 15, 25 and 10 seconds at the light, the 0.2 speed threshold and all four positions. A car that drives up, stands and goes on while active meets the same conditions as before. I considered requiring the car to stand for some minimum time, but I have no figure for how long the train leaves it waiting, so any number would be a guess that could fail a correct drive.

The failure texts need a little help to be useful. `Whereabouts` gives either "at" with the coordinate or "back in the pool", and each message about the car's progress ends with it. For the light drive I name the x coordinate `carX`, as the crossing drive already does with `carZ`, because it is now needed in the wait, in the drive-on check and in the messages. While I am at the includes, `std::max` needs `<algorithm>`, which this file uses without including, and the new text helper needs `<string>`.

The rule deserves a test of its own, since a healthy drive never exercises it. I take a car on the inner route with the truck parked nearby and first show that an already fulfilled condition counts for it. Then I call `SetActive(false)` on its object, which is the state I expect a pooled car to be in, without depending on how the pool is asked to take it back.

For that car, a wait that nothing ever releases must report neither a release nor a stand, and it must end well before its 20 seconds are over. The same fulfilled condition that counted a moment ago must now be refused. Those expectations follow directly from the active flag and the short circuit, so they do not depend on traffic behaviour or on physics settling.

@@ -15,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-using RoadFurnitureDriveTest = TrafficDriveFixture;
+class RoadFurnitureDriveTest : public TrafficDriveFixture {
+protected:
+    // What a car did while something held it at a line.
+    struct LineWait {
+        bool released = false; // it was let go in time, still in the drive
+        bool stood = false;    // it came to a stand before that
+        float farthest = std::numeric_limits<float>::lowest(); // how far along its road it got
+    };
+
+    // On the road, not switched off as a car back in the pool is. Such a car no longer moves,
+    // so it could pass for one that waits.
+    static bool InDrive(const AI_Car& car) { return car.Owner().ActiveInHierarchy(); }
+
+    // For failure messages: the car's place along its road, or that it has left it.
+    static std::string Whereabouts(const AI_Car& car, float along)
+    {
+        return InDrive(car) ? "at " + std::to_string(along) : "back in the pool";
+    }
+
+    // Runs until `done` holds for a car in the drive; false when the time is up, or at once when
+    // the car leaves the drive.
+    template <class Done>
+    bool RunCarUntil(float seconds, const AI_Car& car, Done done)
+    {
+        return RunUntil(seconds, [&] { return !InDrive(car) || done(); }) && InDrive(car);
+    }
+
+    // Watches a car at a line until `released` holds. A stand counts only while it is held; the
+    // distance counts up to and with the frame of the release.
+    template <class Along, class Released>
+    LineWait WatchWait(float seconds, const AI_Car& car, Along along, Released released)
+    {
+        const RigidBody& body = *car.GetComponent<RigidBody>();
+        LineWait wait;
+        wait.released = RunCarUntil(seconds, car, [&] {
+            wait.farthest = std::max(wait.farthest, along());
+            if (released()) return true;
+            wait.stood = wait.stood || body.Velocity().Magnitude() < 0.2f;
+            return false;
+        });
+        return wait;
+    }
+};
 
 // The road's frame at a crossing: z along the road, x along the track, origin where they cross.
 const Transform& RoadOf(const CaleFerata& crossing)
@@ -77,28 +121,25 @@
     }
     ASSERT_NE(lane, nullptr) << "no route up the road toward the crossing";
     AI_Car& car = TakeCar(*lane, start, "traffic3");
-    RigidBody& body = *car.GetComponent<RigidBody>();
     auto carZ = [&] { return road.InverseTransformPoint(car.transform().Position()).z; };
-    ASSERT_TRUE(RunUntil(30, [&] { return car.caleferata.Get() == crossing; })) << "the car never reached the stop line, at " << carZ();
+    ASSERT_TRUE(RunCarUntil(30, car, [&] { return car.caleferata.Get() == crossing; }))
+        << "the car never reached the stop line, it is " << Whereabouts(car, carZ());
     ASSERT_FALSE(crossing->traffic_go) << "the train must still be on its way";
 
     // It waits at the line while the train runs.
-    float farthest = -1000;
-    bool stood = false;
-    ASSERT_TRUE(RunUntil(60, [&] {
-        farthest = std::max(farthest, carZ());
-        stood = stood || body.Velocity().Magnitude() < 0.2f;
-        return crossing->traffic_go;
-    })) << "the train never reached the crossing's trigger";
-    EXPECT_TRUE(stood) << "the car stopped";
-    EXPECT_LT(farthest, -8) << "short of the barrier";
+    const LineWait wait = WatchWait(60, car, carZ, [&] { return crossing->traffic_go; });
+    ASSERT_TRUE(wait.released) << "the train never reached the crossing's trigger with the car waiting, the car is "
+                               << Whereabouts(car, carZ());
+    EXPECT_TRUE(wait.stood) << "the car stopped";
+    EXPECT_LT(wait.farthest, -8) << "short of the barrier";
     EXPECT_GT(Vector3::Distance(crossing->train->transform().Position(), trainStart), 50) << "the train ran";
     EXPECT_TRUE(crossing->bariera0->anim->IsPlaying(Barrier::OpenClip));
     EXPECT_EQ(crossing->dont_cross0->Owner().tag, "Untagged");
     EXPECT_FALSE(crossing->bell->IsPlaying());
 
     // The barriers rise: the car crosses, and the train is removed once past the trigger.
-    EXPECT_TRUE(RunUntil(15, [&] { return carZ() > 5; })) << "the car stayed at " << carZ();
+    EXPECT_TRUE(RunCarUntil(15, car, [&] { return carZ() > 5; }))
+        << "the car did not cross, it is " << Whereabouts(car, carZ());
     EXPECT_TRUE(RunUntil(15, [&] { return !crossing->train; })) << "the train was never removed";
     EXPECT_FALSE(crossing->train_go);
     EXPECT_FALSE(crossing->train_sound) << "its sound went with it";
@@ -142,22 +183,40 @@
     ASSERT_FALSE(head->isOn);
 
     AI_Car& car = TakeCar(inner, PointNear(inner, map, {0, 0, -103.5f}), "traffic3");
-    RigidBody& body = *car.GetComponent<RigidBody>();
-    ASSERT_TRUE(RunUntil(15, [&] { return car.semafor.Get() == head; })) << "the car never reached the head's line";
+    auto carX = [&] { return map.InverseTransformPoint(car.transform().Position()).x; };
+    ASSERT_TRUE(RunCarUntil(15, car, [&] { return car.semafor.Get() == head; }))
+        << "the car never reached the head's line, it is " << Whereabouts(car, carX());
     ASSERT_FALSE(head->isOn);
     EXPECT_EQ(head->Owner().tag, SemaforPart::OffTag);
-    bool stood = false;
-    float farthest = -1000;
-    ASSERT_TRUE(RunUntil(25, [&] {
-        stood = stood || body.Velocity().Magnitude() < 0.2f;
-        farthest = std::max(farthest, map.InverseTransformPoint(car.transform().Position()).x);
-        return head->isOn;
-    })) << "the head never turned green";
-    EXPECT_TRUE(stood) << "the car stopped at red";
-    EXPECT_LT(farthest, 90) << "in the line, short of the junction";
+    const LineWait wait = WatchWait(25, car, carX, [&] { return head->isOn; });
+    ASSERT_TRUE(wait.released) << "the head never turned green with the car waiting, the car is "
+                               << Whereabouts(car, carX());
+    EXPECT_TRUE(wait.stood) << "the car stopped at red";
+    EXPECT_LT(wait.farthest, 90) << "in the line, short of the junction";
     EXPECT_EQ(head->Owner().tag, SemaforPart::OnTag);
-    EXPECT_TRUE(RunUntil(10, [&] { return map.InverseTransformPoint(car.transform().Position()).x > 100; }))
-        << "green: it drives on into the junction";
+    EXPECT_TRUE(RunCarUntil(10, car, [&] { return carX() > 100; }))
+        << "green: it drives on into the junction, but it is " << Whereabouts(car, carX());
+}
+
+TEST_F(RoadFurnitureDriveTest, ACarSwitchedOffCountsNeitherAsWaitingNorAsDrivingOn)
+{
+    MainGameplay& main = StartDrive();
+    ClearTraffic(main);
+    AI_Traffic& inner = *main.traffic_scripts[0];
+    const Transform& map = main.tempMap->transform();
+    Teleport(*main.vehicle, map.TransformPoint({-50, 0.3f, -96.5f}), Quaternion::FromEuler(0, 270, 0));
+    AI_Car& car = TakeCar(inner, PointNear(inner, map, {0, 0, -103.5f}), "traffic3");
+    auto carX = [&] { return map.InverseTransformPoint(car.transform().Position()).x; };
+    EXPECT_TRUE(RunCarUntil(5, car, [] { return true; })) << "in the drive, what it did counts";
+
+    car.Owner().SetActive(false); // as the pool keeps its cars
+    const float before = Clock::Time();
+    const LineWait wait = WatchWait(20, car, carX, [] { return false; });
+    EXPECT_FALSE(wait.released);
+    EXPECT_FALSE(wait.stood) << "it stands still, but not at the line";
+    EXPECT_LT(Clock::Time() - before, 1) << "the wait ends with the car gone";
+    EXPECT_FALSE(RunCarUntil(5, car, [] { return true; })) << "nor does it get anywhere";
+    EXPECT_EQ(Whereabouts(car, carX()), "back in the pool");
 }
 
 } // namespace
